Inside the search code, the character standing before a position is carried as an `int`, where -1 means there is none and, in Replace All, -2 means "look in the line". Casts to and from `char32_t` surround it, so readers must remember which negative value applies where. A missing character should be visible in the type within the implementation, and Replace All should no longer need the "as in line" marker. The signatures of `KxFindInLine` and `KxFindLastInLine`, the meaning of `charBefore` to callers, and all search and replace results must stay as they are.

Whole-word search has to know the character just before the stretch it is reading, and sometimes there is no such character. The present code stores that fact in an `int`. `CharBefore` returns `int(cp)` or -1, `MatchesAt` takes `int before` and tests `before >= 0` before casting back to `char32_t`, and the forward search casts again when it carries the last decided character into the next window. The values are right, but nothing in the types says that a negative number is not a character.

`KxReplaceAllMatches` makes this harder to read, because its local `charBefore` can hold three kinds of value. It starts as `kCharBeforeAsInLine`, which is -2 and asks the search to look in the line itself. Later it may be a real character, or -1 for none. The second half of the condition `at != from || charBefore == kCharBeforeAsInLine` exists only to get rid of the -2 after the first match, and a reader has to work that out.

The standard way to express "a character or none" is `std::optional<char32_t>`. The codec header that this code relies on already returns a `std::optional` from `EncodeScriptText`, so the language version and the house style both allow it. With it, `CharBefore` returns `std::nullopt` at the line's start, `MatchesAt` reads `before && IsWordChar(*before)`, and both casts there disappear. The backward search needs only a new type for its local `charBefore`.

The public functions are a different matter. The header declares `KxFindInLine` with an `int charBefore` whose default is -2, and the view tools and the tests call it and use an `int` result. I keep that signature and its meaning exactly. The translation from -1 and -2 should therefore happen once, at the entrance to `KxFindInLine`, and the optional should be used from there inward.

One alternative is to leave the body of `KxFindInLine` in place and convert at its top. `KxReplaceAllMatches` would then have to turn its optional back into an `int` for each call, so the sentinel would survive in the very function where it confuses most. I prefer to move the window loop into a file-local `FindForward` that takes the optional directly. `KxFindInLine` becomes a thin wrapper around it, and Replace All calls `FindForward` without any encoding of absence.

`FindForward` also needs a way to say that nothing was found, and it should not bring back a -1 paired with an out-pointer. `KxMatch` already holds a start and a length, and Replace All builds one from exactly those two values. Returning `std::optional<KxMatch>` therefore fits without a new type. The wrapper turns an empty result into -1 and writes `*length` only when there is a match and the pointer is not null, which is what the present code does.

The order of the checks needs care. Today `KxFindInLine` returns for `from > n` before it ever calls `CharBefore`. In the new arrangement `CharBefore` runs first, both in the wrapper and at the start of Replace All. The codec's backward step requires its position to lie within the line, so `CharBefore` itself must answer `std::nullopt` for a position past `line.size()`. `FindForward` keeps its own `from > n` check and then reports no match, so such a call still ends in -1.

In Replace All, the first `before` can simply be `CharBefore(line, encoding, from)`. If the first match starts at `from` and nothing is put in, that value is already the character before the match, so it can stay as it is. That removes the need for the marker comparison, and `match->at != from` is enough. If the match starts later, the character before it is read from the line, as now. If there is a replacement text, its last character wins in either case.

Take the line `--`, the pattern `-`, whole-word search and an empty replacement, from 0 with limit 2. Under the present lines `charBefore` starts at -2, the first match is at 0 with length 1, and the marker test then makes `charBefore` -1. The second search starts at 1 with no character before it and matches there, giving {0, 1} and {1, 1}. Under the new lines `before` is empty from the outset, stays empty after the match at 0, and the same two matches come out.

With `x` as the replacement, the present code sets `charBefore` to 120 after the first match. The second hyphen then stands beside a word character and is refused, so only {0, 1} remains. The new code holds `U'x'` in `before` at that point and reaches the same answer. The two replacements together show that "none" and "a real character" must stay distinct after a match, which is exactly what the optional expresses.

There is one small difference in work, not in results. Replace All now reads the character before `from` once even when whole words are not asked for, although `MatchesAt` ignores it then. At `from` 0 that read returns at once, and otherwise it is a single backward step in front of the loop. In `KxFindInLine` I keep the condition on `FIND_WHOLE_WORD`, so an ordinary find still does no backward step. The check for a termination signal stays at the top of each window and simply yields an empty result.

Tests should pin the results, since no caller may notice anything. The existing checks on `KxFindInLine` and `KxFindLastInLine` cover the `int` interface and must compile unchanged. The two hyphen cases above are worth having for `KxReplaceAllMatches`, together with one whose `from` lies inside the line behind a word character. An explicit `charBefore` of -1 with `from` in the middle of a word, and a `from` past the line's end giving -1, would guard the translation in the wrapper.

@@ -3,6 +3,7 @@
 #include "editor/wordchars.h"
 #include <QChar>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,15 +43,16 @@
     return int(ScriptCharStartBefore(reinterpret_cast<const unsigned char*>(line.constData()), at, line.size(), encoding));
 }
 
-// The character before character start `at`; -1 at the line's start.
-int CharBefore(const QByteArray& line, ScriptEncoding encoding, int at)
-{
-    if (at <= 0)
-        return -1;
+// The character before character start `at`; none at the line's start (or
+// for a position past its end).
+std::optional<char32_t> CharBefore(const QByteArray& line, ScriptEncoding encoding, int at)
+{
+    if (at <= 0 || at > line.size())
+        return std::nullopt;
     char32_t cp;
     ScriptCharAt(reinterpret_cast<const unsigned char*>(line.constData()), CharStartBefore(line, encoding, at),
                  line.size(), encoding, cp);
-    return int(cp);
+    return cp;
 }
 
 // Simple case folding, with the few equivalences a case-blind regular
@@ -86,9 +88,10 @@
 
 // Whether the run's characters from k on match; for whole words the
 // characters before and after must be outside words. `before` is the
-// character before the run's first one (-1: none); the run holds a
+// character before the run's first one (nullopt: none); the run holds a
 // character after the match, or ends with the line.
-bool MatchesAt(const CharRun& run, int k, const std::vector<char32_t>& want, bool matchCase, bool wholeWord, int before)
+bool MatchesAt(const CharRun& run, int k, const std::vector<char32_t>& want, bool matchCase, bool wholeWord,
+               std::optional<char32_t> before)
 {
     const int m = int(want.size());
     for (int j = 0; j < m; ++j) {
@@ -98,7 +101,7 @@
     }
     if (!wholeWord)
         return true;
-    const bool wordBefore = k > 0 ? IsWordChar(run.codes[size_t(k - 1)]) : before >= 0 && IsWordChar(char32_t(before));
+    const bool wordBefore = k > 0 ? IsWordChar(run.codes[size_t(k - 1)]) : before && IsWordChar(*before);
     const bool wordAfter = k + m < run.Count() && IsWordChar(run.codes[size_t(k + m)]);
     return !wordBefore && !wordAfter;
 }
@@ -107,44 +110,56 @@
 // that a search costs what it passes over, however long the line.
 constexpr int kFirstWindow = 256;
 
-} // namespace
-
-int KxFindInLine(const QByteArray& line, ScriptEncoding encoding, const QByteArray& pattern, int flags, int from,
-                 int* length, int charBefore)
+// The forward search. `before` is the character that stands before `from`
+// (nullopt: none); it counts for whole words only.
+std::optional<KxMatch> FindForward(const QByteArray& line, ScriptEncoding encoding, const QByteArray& pattern,
+                                   int flags, int from, std::optional<char32_t> before)
 {
     const int n = int(line.size());
     if (pattern.isEmpty() || from > n)
-        return -1;
+        return std::nullopt;
     const bool matchCase = flags & FIND_MATCH_CASE;
     const bool wholeWord = flags & FIND_WHOLE_WORD;
     const std::vector<char32_t> want = Wanted(pattern, encoding, matchCase);
     const int m = int(want.size());
-    int before = -1;
-    if (wholeWord)
-        before = charBefore == kCharBeforeAsInLine ? CharBefore(line, encoding, from) : charBefore;
     CharRun run;
     for (qsizetype window = kFirstWindow;; window = std::min<qsizetype>(2 * window, n + 1)) {
         if (CTermSignals::Requested())
-            return -1; // the program is ending: no line is searched to its end
+            return std::nullopt; // the program is ending: no line is searched to its end
         Decode(line, encoding, from, int(std::min<qsizetype>(n, from + window)), run);
         const bool lineEnds = run.starts.back() == n;
         int k = 0;
         for (; k < run.Count(); ++k) {
             if (k + m > run.Count() || (k + m == run.Count() && !lineEnds))
                 break; // the match and the character after it lie past the window
-            if (MatchesAt(run, k, want, matchCase, wholeWord, before)) {
-                if (length)
-                    *length = run.starts[size_t(k + m)] - run.starts[size_t(k)];
-                return run.starts[size_t(k)];
-            }
+            if (MatchesAt(run, k, want, matchCase, wholeWord, before))
+                return KxMatch{run.starts[size_t(k)], run.starts[size_t(k + m)] - run.starts[size_t(k)]};
         }
         if (lineEnds)
-            return -1;
+            return std::nullopt;
         // Go on from the first character left undecided.
         if (k > 0)
-            before = int(run.codes[size_t(k - 1)]);
+            before = run.codes[size_t(k - 1)];
         from = run.starts[size_t(k)];
     }
+}
+
+} // namespace
+
+int KxFindInLine(const QByteArray& line, ScriptEncoding encoding, const QByteArray& pattern, int flags, int from,
+                 int* length, int charBefore)
+{
+    std::optional<char32_t> before;
+    if (charBefore >= 0)
+        before = char32_t(charBefore);
+    else if (charBefore == kCharBeforeAsInLine && (flags & FIND_WHOLE_WORD))
+        before = CharBefore(line, encoding, from);
+    const std::optional<KxMatch> match = FindForward(line, encoding, pattern, flags, from, before);
+    if (!match)
+        return -1;
+    if (length)
+        *length = match->length;
+    return match->at;
 }
 
 // Backward a window at a time from `before`: each window walks back its
@@ -168,7 +183,7 @@
             start = CharStartBefore(line, encoding, start);
         Decode(line, encoding, start, end, run, m + 1);
         const int candidates = int(std::lower_bound(run.starts.begin(), run.starts.end(), end) - run.starts.begin());
-        const int charBefore = wholeWord ? CharBefore(line, encoding, start) : -1;
+        const std::optional<char32_t> charBefore = wholeWord ? CharBefore(line, encoding, start) : std::nullopt;
         for (int k = candidates - 1; k >= 0; --k) {
             if (k + m <= run.Count() && MatchesAt(run, k, want, matchCase, wholeWord, charBefore)) {
                 if (length)
@@ -187,20 +202,22 @@
 {
     CharRun run;
     Decode(replacement, encoding, 0, int(replacement.size()), run);
-    const int replacementEnd = run.codes.empty() ? -1 : int(run.codes.back());
+    std::optional<char32_t> replacementEnd;
+    if (!run.codes.empty())
+        replacementEnd = run.codes.back();
     std::vector<KxMatch> matches;
-    int charBefore = kCharBeforeAsInLine;
-    for (int length = 0;;) {
-        const int at = KxFindInLine(line, encoding, pattern, flags, from, &length, charBefore);
-        if (at < 0 || at + length > limit)
+    std::optional<char32_t> before = CharBefore(line, encoding, from);
+    for (;;) {
+        const std::optional<KxMatch> match = FindForward(line, encoding, pattern, flags, from, before);
+        if (!match || match->at + match->length > limit)
             return matches;
-        matches.push_back(KxMatch{at, length});
+        matches.push_back(*match);
         // What now stands before the search's start: the replacement's last
         // character, or with nothing put in, what stood before the match.
-        if (replacementEnd >= 0)
-            charBefore = replacementEnd;
-        else if (at != from || charBefore == kCharBeforeAsInLine)
-            charBefore = CharBefore(line, encoding, at);
-        from = at + length;
-    }
-}
+        if (replacementEnd)
+            before = replacementEnd;
+        else if (match->at != from)
+            before = CharBefore(line, encoding, match->at);
+        from = match->at + match->length;
+    }
+}
